In icon mode the button draws its selected item's icon the same way whether that item is enabled or disabled, although a click on a disabled item does nothing. Please show a disabled selected item with its icon's disabled image. An icon without such an image should keep the look it has today. The button should also be redrawn in icon mode when its list is cleared or its popup callback has run, and whenever its icon position is set, so that an outdated icon does not linger. Click behaviour and the look of a disabled button must stay as they are.

In icon mode the button's face stands for the selected item: `Paint` draws that item's icon at `m_iconPosition`, and `Clicked` runs that item's action. The two disagree about disabled items. `Clicked` returns early when `enabled` is false, while `Paint` never reads `enabled`. The user therefore sees a normal icon, which even reacts to hover and press, on a button that does nothing when clicked.

`IPBItem` documents that a disabled item shows greyed and cannot be chosen, so the face is what breaks that promise. A disabled item can easily be the selected one. `SelectIndex` tests the index but not the `enabled` flag, and the owner can disable an item later through `GetItems()`, for example in the popup callback.

Take an icon-mode button whose item 0 is selected and has `enabled` set to false, with the button itself enabled and in state `Normal`. Today the switch in `Paint` falls to its default branch and draws `icon->GetDown()`. If the mouse moves over the button, it draws `icon->GetHot()`. With the change, both states give `icon.GetDisabled()` when the icon has that image. Once the owner enables the item again, the next paint gives `GetDown()` or `GetHot()` as before.

`GButtonPhases` allows any of its images to be none, so I have to decide what happens when an icon has no disabled image. Drawing nothing would make the icon vanish from skins that show it today, which is worse than an icon that looks too lively. I therefore use the disabled image only if it exists, and otherwise fall through to the choice by state. I do not add fallbacks for missing hot, pressed or down images, because that is a separate question and would change the look of enabled items.

A disabled button is another case and keeps its present rule. When `IsEnabled()` is false, `Paint` takes the disabled image from the button's own phases through `GetPhases()`, not from the icon. It is tempting to merge both cases into the icon's disabled image, but that would change every disabled icon-mode button, and nobody asks for that. The button's own state is still tested first, and the item's flag matters only while the button is enabled.

The second half of the problem is timing. `ClearItems` empties the list and requests no redraw, so the icon of an item that is gone can stay on screen until something else repaints the button. `OpenPanel` runs the popup callback, which may replace the list or disable the selected item, and it hands the new list to the panel without redrawing the button. Choosing the right image in `Paint` helps little if `Paint` is not called after the item changes.

For these places I prefer `Invalidate` to the `Repaint` that `SelectIndex` uses. A popup callback may well clear the list and then refill it. `Repaint` presumably paints at once, so a call inside `ClearItems` could show the button without its icon for a moment between the two steps. `Invalidate` should only mark the window, so the painting happens later with the refilled list. In `ClearItems` and `OpenPanel` I make the call only in icon mode, because otherwise the face does not depend on the items.

`SetIconPosition` has the same weakness in a smaller form. It switches icon mode on and stores the point, but it asks for no redraw, so a call on a button already on screen may not show until later. One `Invalidate` at its end settles that. No test of the mode is needed there, since the function has just set `m_iconMode` to true. For a button that is still being set up, the extra request should be harmless, because the constructor already reaches `Repaint` through `SelectIndex`.

To read `enabled` in `Paint` I need the selected item there, and the present code reaches it by repeating `m_items[m_selected]` after a long condition. `SelectIndex` and `Clicked` spell out the same range test. I move that test into a small function local to this source, `FindItem`, which returns a pointer to the item or null for an index outside the list. The choice of image goes into a second local function, `GetItemImage`, so that `Paint` is left with the question of whose image to use. Neither function needs a declaration in the class, so the header stays untouched.

The range test keeps its meaning. With two items, index 1 gives the second item, while -1 and 2 give null, just as the old conditions reject them. In `SelectIndex`, a selected index or an index outside the list still returns before anything is set. In `Clicked`, the index is still `m_selected` in icon mode and 0 otherwise. An empty list makes `FindItem` return null in both modes, so nothing is run.

One lifetime point needs care. `FindItem` returns a pointer into the vector, and an action may clear the list it came from. `Clicked` already copies the `shared_ptr` to the action before invoking it, and I keep that copy and its comment. After `Invoke` the item pointer is not used again, so it does not matter that it may dangle by then. `SelectIndex` and `Paint` use their pointers only within the call, where the list is not changed.

One limit remains. An owner that changes an item's flag through `GetItems()` outside the popup callback gets no automatic redraw, because `GetItems()` hands out a plain reference and the button cannot notice the write. The next paint shows the right image in any case. Closing this would need a different interface for changing items, which affects callers and goes well beyond the face of the button. The comment at the top of the source also needs an update, since it says that `Clicked` and `Paint` do the size check themselves.

A test should paint an icon-mode button with a disabled selected item in the normal and hot states and expect the icon's disabled image in both. It should repeat this with an icon that has no disabled image and expect the down and hot images. Another case should disable the button itself and expect the image from its own phases, whatever the item's flag says. Finally, clearing the list in icon mode should leave the button waiting for a redraw, and the paint that follows should draw no icon.

@@ -2,8 +2,8 @@
  * Splits a button's presses into two paths: a click invokes an item's action directly, while an
  * arrow press opens the panel that lists the items. The panel works on its own copy of the list,
  * which OpenPanel renews after running the popup callback. The selected index is shared by
- * clicking, painting and the panel's choices; Clicked and Paint check it against the list's size,
- * because the owner can shrink the list in between.
+ * clicking, painting and the panel's choices; FindItem checks it against the list's size, because
+ * the owner can shrink the list in between. In icon mode the face greys with a disabled item.
  */
 #include "GcIconPopupButton.h"
 
@@ -11,6 +11,33 @@
 #include "GCanvas.h"
 #include "GSkin.h"
 #include "GcItemPopupButtonPanel.h"
+
+namespace
+{
+// The item at the index; none for an index outside the list.
+const IPBItem* FindItem(const IPBItemVector& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The image an enabled button shows for the item. A disabled item looks the same in every state,
+// unless its icon has no disabled image: then it looks like an enabled one.
+const GBitmap* GetItemImage(const GButtonPhases& icon, const IPBItem& item, uint8_t state)
+{
+    if (!item.enabled && icon.GetDisabled())
+        return icon.GetDisabled();
+    switch (state)
+    {
+    case GcButton::Hot:
+        return icon.GetHot();
+    case GcButton::Pressed:
+        return icon.GetPressed();
+    default:
+        // Normal and down both show the latched look.
+        return icon.GetDown();
+    }
+}
+} // namespace
 
 GcIconPopupButton::GcIconPopupButton(GcComponent* owner, const IPBItemVector& items, GSkin* skin)
     : GcButton(owner), m_items(items), m_panel(std::make_unique<GcItemPopupButtonPanel>(this, skin)),
@@ -31,11 +58,12 @@
 
 void GcIconPopupButton::SelectIndex(int index, bool withHint)
 {
-    if (index == m_selected || index < 0 || index >= static_cast<int>(m_items.size()))
+    const IPBItem* item = FindItem(m_items, index);
+    if (index == m_selected || !item)
         return;
     m_selected = index;
     if (withHint)
-        SetHint(m_items[index].hint);
+        SetHint(item->hint);
     Repaint();
 }
 
@@ -43,6 +71,9 @@
 {
     // The actions go with the last copy of their items: the panel's, while it is shown.
     m_items.clear();
+    // Not Repaint: the owner may be about to refill the list.
+    if (m_iconMode)
+        Invalidate();
 }
 
 void GcIconPopupButton::SetIconPosition(const GPoint& position)
@@ -50,6 +81,7 @@
     m_iconMode = true;
     m_iconPosition = position;
     SetDoubleBuffered(true);
+    Invalidate();
 }
 
 bool GcIconPopupButton::IsInArrowZone(const GPoint& point)
@@ -62,11 +94,11 @@
 {
     // Outside icon mode a click runs the first item, whatever was chosen in the panel; in icon
     // mode it repeats the selected one.
-    const int index = m_iconMode ? m_selected : 0;
-    if (index < 0 || index >= static_cast<int>(m_items.size()) || !m_items[index].enabled)
+    const IPBItem* item = FindItem(m_items, m_iconMode ? m_selected : 0);
+    if (!item || !item->enabled)
         return;
     // Held here: the action may clear the list.
-    const std::shared_ptr<IPBItem::Action> action = m_items[index].action;
+    const std::shared_ptr<IPBItem::Action> action = item->action;
     if (action)
         action->Invoke(this);
 }
@@ -81,6 +113,9 @@
     if (m_onPopup)
     {
         m_onPopup->Invoke(this);
+        // The callback may have replaced or disabled the selected item.
+        if (m_iconMode)
+            Invalidate();
         m_panel->SetItems(m_items);
     }
     if (m_panel->GetItemCount() < 1)
@@ -91,31 +126,17 @@
 void GcIconPopupButton::Paint(GCanvas* canvas)
 {
     GcButton::Paint(canvas);
-    if (!m_iconMode || m_selected < 0 || m_selected >= static_cast<int>(m_items.size()) || !m_skin ||
-        m_items[m_selected].iconName.IsEmpty())
+    const IPBItem* item = m_iconMode ? FindItem(m_items, m_selected) : nullptr;
+    if (!item || !m_skin || item->iconName.IsEmpty())
         return;
-    GButtonPhases* icon = m_skin->GetButtonPhases(m_items[m_selected].iconName);
+    const GButtonPhases* icon = m_skin->GetButtonPhases(item->iconName);
     if (!icon)
         return;
-    GBitmap* image = nullptr;
-    if (!IsEnabled())
-        image = GetPhases() ? GetPhases()->GetDisabled() : nullptr;
-    else
-    {
-        switch (GetState())
-        {
-        case Hot:
-            image = icon->GetHot();
-            break;
-        case Pressed:
-            image = icon->GetPressed();
-            break;
-        default:
-            // Normal and down both show the latched look.
-            image = icon->GetDown();
-            break;
-        }
-    }
+    const GBitmap* image = nullptr;
+    if (IsEnabled())
+        image = GetItemImage(*icon, *item, GetState());
+    else if (GetPhases())
+        image = GetPhases()->GetDisabled();
     if (image)
         canvas->DrawBitmap(m_iconPosition, *image);
 }
